When the restore pass marks an item FAILED because extents are missing, the log says only that not all extents were restored. Whoever investigates cannot tell whether one extent or nearly all of them are absent, or where the holes are. With the log writer at level 1 or higher, an item judged incomplete should also get one line giving its version, how many extents were expected and restored, any surplus bitmap bits, and the missing extents as short ranges, cut off after a handful. Decisions, stored rows, returned errors and the existing messages must stay as they are.

The pass decides whether a restore is finished by running four tests in order, and the first one that fails is logged and settles the matter. The last test asks whether every bit of ExtentBitmap is set, and its message is just "All extents not restored" with the item's path. At that moment the code holds the whole bitmap, so it knows exactly which extents are absent, yet it reports none of them.

That matters because the row becomes FAILED, and what somebody does next depends on the shape of the damage. A single hole in the middle suggests one bad read, while a missing tail suggests that the restore was interrupted. Today both cases produce the same text. The path alone is also ambiguous, because an item is identified by path and version together, so the new line should carry RestoredItemVersion as well.

I want one extra line per incomplete item and no change to the existing ones. Somebody may already search logs for the present wording, so I would rather not extend those strings. The reason stays at level -1, which is always written. The detail goes to level 1, because a badly broken restore can have many incomplete rows and the detail only helps a person who is looking into them.

The obvious place for the detail is inside the failing bitmap test, but that would miss useful cases. Because the first failing test returns, an item with no restored path never reaches the extent tests, even if half its extents are missing too. Decide sees every incomplete row exactly once, right after IsIncompleteRestore returns true, so a single call there covers all four reasons. It also puts the detail directly after the reason in the log.

The computation belongs in file-local functions. It needs only the record and nothing from the pass itself, so the class declaration does not have to grow for it. FindExtentGaps works out the figures and LogExtentGaps turns them into text. Keeping the two apart lets the range logic be read without the formatting around it.

Listing individual extent numbers would be unreadable for a large file, so I group neighbouring missing extents into gaps. I walk the set bits with find_first and find_next, and whatever lies between one set bit and the next is a gap. The variable next always holds the first extent not yet accounted for. After the loop, everything from next up to the last expected extent forms one final gap.

That final step also handles a bitmap shorter than NumOfExtents. Clear bits at the end of the bitmap and extents beyond its end merge into the same gap, which is what a reader wants to see. It is computed as a range and not index by index, so a damaged row with an enormous NumOfExtents and a tiny bitmap does not send the pass into a long loop.

Take an item with NumOfExtents 8 and bits 0, 2, 3 and 7 set, with its path and container flag in order. The sizes match, so the last test fails, and today the log carries only the general reason. With the change, the walk finds a gap at 1 and another at 4 to 6. At level 1 the second line therefore reads expected=[8] restored=[4] surplusBits=[0] missing=[1, 4-6].

For the second example, take NumOfExtents 3 with a 2-bit bitmap that has both bits set. The size comparison fails, and the item is FAILED both before and after the change. The new line adds expected=[3] restored=[2] surplusBits=[0] missing=[2], which shows that only the last extent was never tracked. The reverse mismatch, NumOfExtents 2 with three set bits, gives restored=[2] surplusBits=[1] and an empty missing list, so the count of surplus bits has to be there to explain that failure.

Some records need care. A missing bitmap counts as zero bits in the size test, and the detail has to follow the same rule, so I move that expression into CountBitmapBits and use it in both places. An unset NumOfExtents counts as 0, also as in the test. A negative NumOfExtents would make no sense as a range end, so the detail treats it as expecting nothing. The test itself still compares the raw value and therefore decides as it does now.

If an item fails only because its path is empty or its container flag is unset, its extents may be complete. The extra line would then tell the reader nothing, so it is skipped when there are neither gaps nor surplus bits. The same rule leaves an item with a negative NumOfExtents and no bitmap without a detail line, which is acceptable because the reason line is still written.

The list has to be bounded, since a bitmap with alternating bits would otherwise produce a line about as long as the bitmap. I stop listing after 8 gaps and append how many more there are, for example ", +3 more" when 11 are found. The restored count always covers every expected extent, so the scale of the loss stays exact even when the list is cut. Building all this would be wasted work below level 1, so LogExtentGaps checks FXLog::IsEnabled before it touches the bitmap.

Nothing changes for callers. Both the collector and the restore handler construct the pass and propagate the result of Run, and the new code returns no error and modifies no record. In Decide the status is still FAILED, and the rule for filling in ErrorCode follows as before. The comments on the four tests should mention the second line, so that a reader does not go looking for it there.

Tests have to go through Run, because the helpers are local to this file, and they need a log writer that captures lines, which the test code probably already has. I would pin the two examples above, the surplus case, an item without a bitmap, and one with exactly 8 gaps next to one with 9, where only the second ends in ", +1 more". One more test should use a writer at level 0 and check that the reason appears without the detail. An item that fails on its path while its extents are complete should also produce only the reason.

@@ -5,6 +5,8 @@
  * never begins one. If the begin fails, that error is kept and returned for every later row
  * without another attempt. A failed write is logged and kept as a failure, and the enumeration
  * still goes on. The destructor rolls back any transaction still open when the pass is destroyed.
+ * The reason an item is judged incomplete is always logged; from log level 1 a second line says
+ * which of its extents are missing.
  */
 #include "restore/RestoreStatusPass.h"
 
@@ -15,7 +17,10 @@
 #include "platform/ZuUtils/ZuTypes.h"
 #include "store/FileExtentRestoreDBHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace FILEEXTENT_RESTORE
 {
@@ -24,6 +29,98 @@
 // Stored as ErrorCode on a row judged incomplete that carries no nonzero code of its own (see
 // Decide).
 const std::uint32_t kIncompleteRestoreError = 0x1700003E;
+
+// The writer's level from which the missing extents of an incomplete item are logged. The reason
+// itself does not depend on it.
+const int kExtentGapsLogLevel = 1;
+
+// How many gaps are listed for one item. Further ones are only counted, so that a bitmap full of
+// holes still gives one readable line.
+const std::size_t kMaxListedGaps = 8;
+
+// An item's extent bitmap held against its NumOfExtents. A gap is a run of neighbouring extents
+// that are not restored.
+struct CExtentGaps
+{
+    std::int64_t Expected = 0; // the extents the item should have
+    std::int64_t Restored = 0; // the expected extents whose bit is set
+    std::int64_t Surplus = 0;  // the bits beyond the expected extents, set or not
+    std::size_t Count = 0;     // the gaps found, listed or not
+    std::string Listed;        // the first gaps in order, e.g. "1, 4-6"
+};
+
+// A missing bitmap counts as zero bits.
+ULONGLONG CountBitmapBits(const CRestoredItem& record)
+{
+    return record.ExtentBitmap ? record.ExtentBitmap->size() : 0;
+}
+
+// Extents are numbered from 0, as their bits are. Both first and last belong to the gap.
+void AddGap(CExtentGaps& gaps, std::int64_t first, std::int64_t last)
+{
+    ++gaps.Count;
+    if (gaps.Count > kMaxListedGaps)
+        return;
+    if (!gaps.Listed.empty())
+        gaps.Listed += ", ";
+    gaps.Listed += FXString::Format("%lld", static_cast<long long>(first));
+    if (last != first)
+        gaps.Listed += FXString::Format("-%lld", static_cast<long long>(last));
+}
+
+CExtentGaps FindExtentGaps(const CRestoredItem& record)
+{
+    CExtentGaps gaps;
+    // An unset or negative NumOfExtents expects no extent at all.
+    gaps.Expected = std::max<std::int64_t>(record.NumOfExtents.value_or(0), 0);
+    const std::int64_t bits = static_cast<std::int64_t>(CountBitmapBits(record));
+    gaps.Surplus = std::max<std::int64_t>(bits - gaps.Expected, 0);
+
+    // The first extent not yet accounted for. Whatever lies between it and the next set bit is
+    // a gap.
+    std::int64_t next = 0;
+    if (record.ExtentBitmap)
+    {
+        const auto& bitmap = *record.ExtentBitmap;
+        for (auto bit = bitmap.find_first(); bit != bitmap.npos; bit = bitmap.find_next(bit))
+        {
+            const std::int64_t extent = static_cast<std::int64_t>(bit);
+            if (extent >= gaps.Expected)
+                break;
+            if (extent > next)
+                AddGap(gaps, next, extent - 1);
+            ++gaps.Restored;
+            next = extent + 1;
+        }
+    }
+    // Clear bits at the end and extents past the end of the bitmap form one last gap. It is taken
+    // as a range, so a huge NumOfExtents over a short bitmap costs nothing.
+    if (next < gaps.Expected)
+        AddGap(gaps, next, gaps.Expected - 1);
+    return gaps;
+}
+
+// Logs which extents an incomplete item lacks. An item that failed for another reason and has
+// neither gaps nor surplus bits gets no line.
+void LogExtentGaps(const CRestoredItem& record)
+{
+    // Checked first, so that the bitmap is not walked for a line nobody gets.
+    if (!FXLog::IsEnabled(kExtentGapsLogLevel))
+        return;
+    const CExtentGaps gaps = FindExtentGaps(record);
+    if (gaps.Count == 0 && gaps.Surplus == 0)
+        return;
+    std::string missing = gaps.Listed;
+    if (gaps.Count > kMaxListedGaps)
+        missing += FXString::Format(", +%llu more", static_cast<unsigned long long>(gaps.Count - kMaxListedGaps));
+    // The path alone does not name a row, so the version is given too.
+    FX_LOG(kExtentGapsLogLevel,
+           "Extents of the item[%s] version=[%u]: expected=[%lld] restored=[%lld] surplusBits=[%lld] "
+           "missing=[%s].",
+           record.FilePath.c_str(), static_cast<unsigned int>(record.RestoredItemVersion),
+           static_cast<long long>(gaps.Expected), static_cast<long long>(gaps.Restored),
+           static_cast<long long>(gaps.Surplus), missing.c_str());
+}
 } // namespace
 
 CRestoreStatusPass::CRestoreStatusPass(CFileExtentRestoreDBHandler& table) : m_table(table), m_open(false)
@@ -148,6 +245,9 @@
         update.Status = SUCCESS;
         return update;
     }
+    // Done here and not in the extent tests, because an item that fails an earlier test never
+    // reaches them and may lack extents as well.
+    LogExtentGaps(record);
     update.Status = FAILED;
     // An existing nonzero code is kept. For example, a PROGRESSING row with ErrorCode 5 gets
     // Status FAILED and no ErrorCode in the update, so its 5 stays.
@@ -167,6 +267,7 @@
 }
 
 // The four tests of a finished restore, in order; the first that fails is logged and decides.
+// They log only the reason: Decide has the missing extents logged after it, whichever test failed.
 bool CRestoreStatusPass::IsIncompleteRestore(const CRestoredItem& record)
 {
     const char* path = record.FilePath.c_str();
@@ -183,7 +284,7 @@
     }
     // A missing bitmap counts as zero bits. For example, NumOfExtents 3 with a 2-bit bitmap fails
     // here, and a row with no bitmap passes only when NumOfExtents is 0 or unset.
-    const ULONGLONG bits = record.ExtentBitmap ? record.ExtentBitmap->size() : 0;
+    const ULONGLONG bits = CountBitmapBits(record);
     const std::int64_t extents = record.NumOfExtents.value_or(0);
     if (static_cast<std::int64_t>(bits) != extents)
     {
@@ -193,7 +294,8 @@
                path, static_cast<unsigned long long>(bits), static_cast<long long>(extents));
         return true;
     }
-    // The sizes match at this point, so the remaining test is that every bit is set.
+    // The sizes match at this point, so the remaining test is that every bit is set. Which bits
+    // are clear is left to LogExtentGaps.
     if (record.ExtentBitmap && !record.ExtentBitmap->all())
     {
         FX_LOG(-1, "Marking the item[%s] as failed. Reason=[All extents not restored].", path);
